The gauge test cannot tell whether a partial repaint leaves the right bar on screen. After progress moves, it looks at a fresh picture of the whole gauge, so a row left wrong by the partial paint goes unnoticed, and only one column of that picture is read. Changes that pile up before a single paint are not tested.

Please make the test judge what the partial repaint really leaves behind, check every pixel wherever it judges a picture, and cover several changes followed by one paint, a change of several rows and a drop from full to empty. The gauge itself stays as it is.

The weakness is in the last part of repaintsOnlyTheRowsThatChange. The test compares log.painted with the expected region, and then claims in a comment that what is on screen is the whole bar at its new progress. The picture it checks comes from gauge.grab(), however, and grab() renders the entire widget again. It shows what a complete paint produces, not what the partial paint left in the window.

The two checks therefore leave a gap between them. The region check proves that the right area received a paint event, and the grab() check proves that a full paint is right. Neither looks at the colours painted when only a narrow strip is being updated. A paintEvent that positioned the bar relative to the event's rectangle instead of the widget's would pass both checks and still leave a wrong row on screen.

To close the gap I need a picture that ages the way the window does. I take a grab() at the old progress, let the change happen, and then render only the logged region onto that same image. Rows outside the region keep their old colour, as they do on screen, and rows inside it get whatever the gauge paints under that restriction. If the finished image shows the correct bar, the partial repaint is sufficient and also correctly coloured.

Reading the real screen through QScreen would be the more literal approach, but it depends on the platform plugin and on nothing covering the window. QWidget::render() accepts a source region and any paint device, so it gives the same restricted painting without that dependency. It also keeps the test within Qt Widgets, which the gauge is built on anyway.

Two properties of render() need care. It places the top left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset, and the strip lands where it belongs. It also treats an empty region as a request for the whole widget. For "same rows" and "clamped", where nothing is repainted, that would refresh the whole image and hide a missing update, so the helper skips an empty region.

The event log needs care as well. render() sends the gauge a paint event, and the PaintLog filter adds that event's region to painted. The helper therefore takes the region by value, so it does not change while it is being used. The comparison with the expected region stays ahead of both render() and grab(), for the reason the present comment already gives for grab().

The starting picture has to be taken before the log is installed, or its own paint event would count as part of the change. I take it right after the window is exposed and before the processEvents() call that clears leftover paints. I also compare its size with 1000 by 31 there, because the pixel positions only mean something if one image pixel stands for one widget pixel.

Take the row from 49 to 50. The starting image has 14 blue rows, 17 to 30, and the logged region is row 16. Under the present lines, only the fresh grab() is examined, and it shows 15 blue rows whatever the partial paint did to row 16. Under the new lines, row 16 is rendered onto the old image. If it came out white, the failure text would be "row 16 column 0: #ffffff instead of #0080ff".

The pixel loops deserve to be shared. The loop in paints() reads columns 0, 20 and 39, and the one in the repaint test reads column 500 alone, though both express the same expectation. One function, firstWrongPixel, can walk the entire image and return a description of the first mismatch, or an empty string if there is none. Comparing its result with QString() keeps the row, column and colour in the failure message, and the repaint test gains them too.

Checking every column is safe, because the gauge is documented as a bar with no border and no text, so a row has one colour across its width. The largest image is 1000 by 31, or 31,000 pixels, which is a small amount of work per data row. In paints() I compare the full image size rather than only the height, since the width now determines how many columns are read.

The other untested situation is several calls to setProgress before the window paints once. Each call probably asks for the rows between its old and new bar, and Qt merges the pending areas into one paint. The result is only right if the merged area covers every row that differs between the last painted bar and the final one. The repaint test makes a single change before each paint, so it never exercises this.

An example makes the risk concrete. The gauge is painted at 50, with 15 blue rows starting at row 16, and then goes to 80 and 20 without a paint between. The final bar has 6 rows starting at row 25, so rows 16 to 24 must turn white. If only the rows of the first change were repainted, rows 7 to 15, the blue in rows 16 to 24 would survive. The image would then fail at row 16, whereas a fresh grab() would look perfect.

I cover three sequences from 50: up then down to 20, down then up to 80, and up and back to 50. They end with 6, 24 and 15 rows. I give those counts as literals, so that the expectation does not rest on filledHeight(). I do not pin the merged region in this test, because a larger area than necessary would still show the right bar, and the existing test is the place that judges economy.

The single-change data also gains two useful rows. Going from 20 to 30 grows the bar from 6 to 9 rows, so the region is the three rows starting at 22, which falls between the one-row cases and the full sweep. Going from 100 to 0 is the reverse of "empty to full" and must repaint the same 30 rows below the white top row. Both follow from the rounding that the other rows already rely on, and the opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 /*
- * Checks a vertical gauge in three ways: the pixels it paints, the limits on its progress and how
- * little it repaints when progress moves. Qt Test runs each test once per row of the _data slot
+ * Checks a vertical gauge in four ways: the pixels it paints, the limits on its progress, how
+ * little it repaints when progress moves and whether such partial repaints leave the right bar on
+ * screen. Qt Test runs each test once per row of the _data slot
  * that shares its name, and QFETCH reads that row's columns. The expected values for a gauge 31
  * rows high fit a bar that rises from the bottom by progress * 30 / 100 rows, rounded down.
  */
@@ -21,6 +22,8 @@
     void clamps();
     void repaintsOnlyTheRowsThatChange_data();
     void repaintsOnlyTheRowsThatChange();
+    void showsTheLastOfSeveralChanges_data();
+    void showsTheLastOfSeveralChanges();
 };
 
 namespace {
@@ -39,6 +42,32 @@
         return false;
     }
 };
+
+// Describes the first pixel that doesn't fit a bar of filledRows rows at the bottom with white
+// above it. Empty when the whole image fits.
+QString firstWrongPixel(const QImage& image, int filledRows) {
+    for (int y = 0; y < image.height(); ++y) {
+        // With 15 of 31 rows filled, the first blue row is 31 - 15 = 16.
+        const bool filled = y >= image.height() - filledRows;
+        const QColor expected = filled ? QColor(0, 128, 255) : QColor(Qt::white);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != expected)
+                return QString("row %1 column %2: %3 instead of %4")
+                    .arg(y).arg(x).arg(pixel.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Brings a picture of the gauge up to date as the window does: only the region is painted, the
+// rest keeps its old pixels. The region is a copy because render() sends the gauge a paint event,
+// which makes an installed PaintLog grow.
+void repaintRegion(Gauge& gauge, QRegion region, QImage* screen) {
+    // render() would take an empty region for the whole gauge.
+    if (region.isEmpty()) return;
+    gauge.render(screen, region.boundingRect().topLeft(), region);
+}
 
 }  // namespace
 
@@ -61,19 +90,9 @@
     QCOMPARE(gauge.filledHeight(), filledRows);
 
     const QImage image = gauge.grab().toImage();
-    // The loop below takes one image row per widget row, which holds only at a device pixel ratio
-    // of 1.
-    QCOMPARE(image.height(), 31);
-    const QColor fore(0, 128, 255);
-    for (int y = 0; y < image.height(); ++y) {
-        // At progress 50, 15 rows are filled, so the first blue row is 31 - 15 = 16.
-        const bool filled = y >= image.height() - filledRows;
-        for (int x : {0, 20, 39}) {
-            const QColor pixel = image.pixelColor(x, y);
-            QVERIFY2(pixel == (filled ? fore : QColor(Qt::white)),
-                     qPrintable(QString("row %1 column %2: %3").arg(y).arg(x).arg(pixel.name())));
-        }
-    }
+    // One image pixel stands for one widget pixel, which holds only at a device pixel ratio of 1.
+    QCOMPARE(image.size(), QSize(40, 31));
+    QCOMPARE(firstWrongPixel(image, filledRows), QString());
 }
 
 void GaugeTest::clamps_data() {
@@ -107,6 +126,8 @@
     QTest::newRow("same rows") << 50 << 51 << QRect();  // 15 rows either way
     QTest::newRow("clamped") << 100 << 101 << QRect();
     QTest::newRow("empty to full") << 0 << 100 << QRect(0, 1, 1000, 30);
+    QTest::newRow("full to empty") << 100 << 0 << QRect(0, 1, 1000, 30);
+    QTest::newRow("up three rows") << 20 << 30 << QRect(0, 22, 1000, 3);  // 6 rows to 9
 }
 
 void GaugeTest::repaintsOnlyTheRowsThatChange() {
@@ -118,20 +139,48 @@
     gauge.setProgress(from);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    // The bar before the change. Taken before the log is installed, as grab() paints the gauge.
+    QImage screen = gauge.grab().toImage();
+    QCOMPARE(screen.size(), QSize(1000, 31));
     // Handles the paints left over from showing the window before the log is installed, so that
     // they don't count as part of the change.
     QCoreApplication::processEvents();
     PaintLog log(&gauge);
     gauge.setProgress(to);
     QCoreApplication::processEvents();
-    // Compared before grab(), which sends the gauge a paint event of its own.
+    // Compared before render() and grab(), which send the gauge paint events of their own.
     QCOMPARE(log.painted, QRegion(painted));
-    // What is on screen is the whole bar at its new progress.
-    const QImage image = gauge.grab().toImage();
-    for (int y = 0; y < 31; ++y) {
-        const bool filled = y >= 31 - gauge.filledHeight();
-        QCOMPARE(image.pixelColor(500, y), filled ? QColor(0, 128, 255) : QColor(Qt::white));
-    }
+    // The partial repaint leaves the whole bar at its new progress, and so does a full paint.
+    repaintRegion(gauge, log.painted, &screen);
+    QCOMPARE(firstWrongPixel(screen, gauge.filledHeight()), QString());
+    QCOMPARE(firstWrongPixel(gauge.grab().toImage(), gauge.filledHeight()), QString());
+}
+
+void GaugeTest::showsTheLastOfSeveralChanges_data() {
+    QTest::addColumn<QList<int>>("steps");  // from progress 50, with no paint in between
+    QTest::addColumn<int>("filledRows");    // of 31 rows, after the last step
+    QTest::newRow("up, then down") << QList<int>{80, 20} << 6;
+    QTest::newRow("down, then up") << QList<int>{20, 80} << 24;
+    QTest::newRow("there and back") << QList<int>{80, 50} << 15;
+}
+
+void GaugeTest::showsTheLastOfSeveralChanges() {
+    QFETCH(QList<int>, steps);
+    QFETCH(int, filledRows);
+    Gauge gauge;
+    gauge.resize(1000, 31);
+    gauge.setProgress(50);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    QImage screen = gauge.grab().toImage();
+    QCOMPARE(screen.size(), QSize(1000, 31));
+    QCoreApplication::processEvents();
+    PaintLog log(&gauge);
+    for (int step : steps) gauge.setProgress(step);
+    QCoreApplication::processEvents();
+    // A row that no step had repainted would still show the bar at 50 here.
+    repaintRegion(gauge, log.painted, &screen);
+    QCOMPARE(firstWrongPixel(screen, filledRows), QString());
 }
 
 KORVANA_TEST_MAIN(GaugeTest)
